Every seed the corpus writer produces today gives the read window and the write window the same size, although the fuzzer's input has a separate byte for each. The fuzzer therefore has no starting point where the two sizes differ. Please add seeds where one window is narrow and the other wider, in both directions, including cases where one of them keeps its usual size. They should use a board where blocks really move and a tag lies across two text blocks. The contents of the five existing seed files must stay as they are.

The cause is in `fuzz_input`. It takes a single `uint8_t windows` and puts that value into the input twice, in two consecutive bytes after the index length. The comment above it says the number covers the records in the read and write windows, so the layout has two settings, but the function can express only one. A seed with different sizes cannot be written through it at all, whatever a call passes.

This matters because a packer that drops messages reads ahead of the place where it writes. With equal windows, both buffers have the same capacity in every seed. With unequal ones, one buffer fills or empties several times while the other does so once, and that is probably where mistakes about positions and leftover records would show. The fuzzer can reach such inputs by mutating one byte, but a seed should not leave a whole setting to chance when the writer can state it directly.

I give the two sizes a small aggregate, `Windows`, with the members `read` and `write`, and `fuzz_input` takes that in place of the single number. Two separate `uint8_t` parameters would also work, but the calls already carry a run of bare numbers for days and index length, and two more would be easy to swap or miscount. With the aggregate, a call reads `{3, 3}`, and a call that still passes a lone `3` does not compile, so no old call can slip through with the wrong meaning. Naming every field of the input in a larger struct would go further, but it would rewrite each call for reasons that have nothing to do with the windows.

The existing seeds must keep their bytes, so each call repeats its old number in both members. For `plain_board`, the present call passes 3 and the bytes at offsets 4 and 5 of the input are 3 and 3. The new call passes `{3, 3}` and gives the same two bytes. `odd_shapes` becomes `{2, 2}`, `no_index` becomes `{1, 1}`, and `long_message` and `header_only` become `{0, 0}`, which still asks for the usual size in both places. I write the zeros out rather than use empty braces, because `no_index` already passes `{}` for its tags and a second meaning for the same spelling would confuse a reader.

For the new seeds, I want a board where the window sizes have an effect. It starts with a killed message, and the seeds set `k_skip_killed`, so everything after that message has to move towards the start of the base. Message 3 has 10 × 128 characters of text, which makes ten text blocks plus its header. That is more than either narrow size I use, so it cannot fit in a window of 1 or 7 records. Message 4 is killed as well, so the distance between reading and writing grows again before message 5.

Message 2 covers the tag case. Its text is 123 dots and a carriage return, followed by the relay line, so `--- Relay` starts at offset 124 of the text. A text block has 128 bytes, so the four characters `--- ` end the first text block and `Relay` begins the second. With a read window of one record, those two parts cannot be in the window together. The whole text is 167 characters, and padding takes it to two blocks.

Four pairs of sizes are enough: `{1, 7}`, `{7, 1}`, `{0, 1}` and `{1, 0}`. The first two are the two directions with small windows, where both sizes are known exactly. The last two combine the usual size with a single record, which should be the widest contrast if the usual size is large, as it probably is. For `narrow_read`, the bytes at offsets 4 and 5 are 1 and 7, a pair that the present `fuzz_input` cannot produce, since it would write either 1 and 1 or 7 and 7. Seven is also odd and not a divisor of the ten text blocks, so the window edges do not line up with the long text.

The four seeds differ only in name and windows, so a short table and a loop write them from one board. That keeps the comparison clean: if one of them exposes a fault and its mirror does not, the window sizes are the only difference between them. The index length is 20 bytes, which is five entries of four bytes for messages 1 to 5, so the index itself adds no oddity.

The comment at the top of the writer also needs care. It lists the input layout as options, days, index length, tags text and base, and leaves out the windows. Since these bytes are now the point of several seeds, the list should name them in their place between the index length and the tags text.

To check the result, I would generate the folder before and after and compare the five existing files byte for byte. The four new files should be identical to each other except at offsets 4 and 5, which should hold the pairs from the table. Then the fuzzer should run once over the whole folder. One point to confirm there is that `fuzz_pack` takes the read size from the first of the two bytes, as the comment's wording suggests. If the order were reversed, the set would still cover both directions, because each pair has its mirror, and only the file names would be wrong.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seed inputs into a folder: small boards built with the fixture writer, in
-// the input layout of fuzz_pack (options, days, index length, tags text, base).
+// the input layout of fuzz_pack (options, days, index length, windows, tags text, base).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +13,21 @@
 constexpr uint8_t k_purge_aged = 4;
 constexpr uint8_t k_no_index = 8;
 
-// windows: records in the read and write windows, 0 for the usual size.
-Bytes fuzz_input(uint8_t options, uint8_t days, size_t index_length, uint8_t windows,
+// Records in the read window and in the write window, 0 for the usual size.
+struct Windows {
+    uint8_t read = 0;
+    uint8_t write = 0;
+};
+
+Bytes fuzz_input(uint8_t options, uint8_t days, size_t index_length, Windows windows,
                  const std::vector<std::string>& tags, const Bytes& base) {
     std::string tags_file = tags_text(tags);
     Bytes input = {options,
                    days,
                    static_cast<uint8_t>(index_length & 0xFF),
                    static_cast<uint8_t>(index_length >> 8),
-                   windows,
-                   windows,
+                   windows.read,
+                   windows.write,
                    static_cast<uint8_t>(tags_file.size())};
     input.insert(input.end(), tags_file.begin(), tags_file.end());
     return input + base;
@@ -67,7 +72,8 @@
     }
     Bytes plain = build_base(board);
     write_file(folder + "/plain_board",
-               fuzz_input(k_skip_killed | k_purge_received | k_purge_aged, 30, 40, 3, tags, plain));
+               fuzz_input(k_skip_killed | k_purge_received | k_purge_aged, 30, 40, {3, 3}, tags,
+                          plain));
 
     // Odd shapes: a header of block count 0, a stray block, numbers that fall and jump, an index
     // whose length is not a multiple of 4, a base that ends inside its last message.
@@ -77,21 +83,46 @@
     cut_short.block_count = 9;
     Bytes odd = build_base({message(7), empty, killed(message(3)), message(12)}) + stray_block() +
                 message_blocks(cut_short);
-    write_file(folder + "/odd_shapes", fuzz_input(0, 0, 26, 2, tags, odd));
+    write_file(folder + "/odd_shapes", fuzz_input(0, 0, 26, {2, 2}, tags, odd));
 
     // One long message that no read window holds in one piece, tags near its end.
     std::string long_text(200 * 128, '.');
     long_text.replace(long_text.size() - 300, 80, text_with_tags());
     Bytes long_base = build_base({message(1, long_text), message(2, "after it\r")});
-    write_file(folder + "/long_message", fuzz_input(k_skip_killed, 0, 8, 0, tags, long_base));
+    write_file(folder + "/long_message", fuzz_input(k_skip_killed, 0, 8, {0, 0}, tags, long_base));
 
     // No index: the table is not built, the base still packed.
     Bytes killed_first = build_base({killed(message(10)), message(11), killed(message(12))});
     write_file(folder + "/no_index",
-               fuzz_input(k_no_index | k_skip_killed, 0, 0, 1, {}, killed_first));
+               fuzz_input(k_no_index | k_skip_killed, 0, 0, {1, 1}, {}, killed_first));
 
     // A header alone: nothing to pack, the index written at its old length.
     write_file(folder + "/header_only",
-               fuzz_input(k_purge_aged, 1, 400, 0, tags, base_header(0, 0, 0)));
+               fuzz_input(k_purge_aged, 1, 400, {0, 0}, tags, base_header(0, 0, 0)));
+
+    // Read and write windows of different sizes, over one board: killed messages make the later
+    // blocks move, the first tag of message 2 lies across its two text blocks, and message 3 is
+    // longer than either of the narrow windows.
+    std::string split_tag =
+        std::string(123, '.') + "\r--- Relay 2.1\r * Origin: The Board (1:2/3)\r";
+    Bytes moving = build_base({killed(message(1)),
+                               message(2, split_tag),
+                               message(3, std::string(10 * 128, '.')),
+                               killed(message(4)),
+                               message(5)});
+    struct UnevenSeed {
+        std::string name;
+        Windows windows;
+    };
+    const std::vector<UnevenSeed> uneven_seeds = {
+        {"narrow_read", {1, 7}},
+        {"narrow_write", {7, 1}},
+        {"usual_read", {0, 1}},
+        {"usual_write", {1, 0}},
+    };
+    for (const UnevenSeed& seed : uneven_seeds) {
+        write_file(folder + "/" + seed.name,
+                   fuzz_input(k_skip_killed, 0, 20, seed.windows, tags, moving));
+    }
     return 0;
 }
